The picture tests do not exercise a view that has been scrolled, so a mistake in carrying the scroll position into the picture hit test could pass them. Cover a document longer than the view: after scrolling, a right click and a mouse move should still find the same spot inside the picture, and a right click on the text beside it should report no picture.

The fixture offers FirstPicture and SecondPicture to find a picture's character, and rightClicks to collect what a right click reports. Nothing beside them makes a document long enough to scroll or moves the view. The picture tests therefore probably all run with the document at its top, where adding or forgetting the scroll position gives the same answer. That is the gap: the view has to turn a panel point into a document point before it looks for a picture, and at position 0 a missing scroll term is invisible.

I add two fixture helpers and two tests. LoadLong puts two paragraphs above a 40 by 30 picture, the word frei beside it and forty paragraphs below, which is far more than a 300 pixel high form can show. It uses its own name, lang.htm, so that the load is plainly a new document and not a reload of one already on show. ScrollTo scrolls, checks that the position is above 0 and pumps the driver so that the picture is painted at its new place. Without that check, a document that turned out too short would let both tests pass without scrolling.

Take the point 10 across and 12 down inside the picture. MouseTest::At subtracts the document's ScrollTop, so after ScrollTo(20) the same picture point should lie 20 pixels higher on the panel. A view that ignored the scroll would search 8 pixels above the picture's top edge and find no picture there. The present tests give no sign of such a fault. With the new ones, the right click test fails on ImageObject and the move test fails because no event arrives. This is also why I scroll by 20: it is more than the 12 pixels down, so the faulty search leaves the picture, while the two paragraphs above should keep the real point inside the panel.

I compare the values after the scroll with those before it, and do not demand exactly 10 and 12. The property that matters is that scrolling leaves ImageObject, ImageX and ImageY alone, and a fixed number would also tie the tests to how borders or spacing are counted. The right click test first requires a non-null ImageObject, since two null pointers would compare equal. It ends with a click on frei, which must report a null ImageObject, so a hit test that simply kept the last picture is caught as well.

The move test is separate because OnImageOver is its own path to the user, and it may not share all its code with the right click. It records only the point, since TPoint already has an equality operator. It clears the list before scrolling, so the event it then examines cannot be the one from before the scroll. Horizontal scrolling stays outside these tests, because the long document only needs to grow downwards.

@@ -35,6 +35,17 @@
   }
   int32_t FirstPicture() { return IndexOf("\x04"); }
   int32_t SecondPicture() { return view->Document().FindText(FirstPicture() + 1, "\x04", true); }
+  // A picture with a word beside it, two paragraphs above and enough below
+  // for the view to scroll.
+  void LoadLong() {
+    Load(Body(2) + "<P><IMG SRC=\"bild.gif\" WIDTH=40 HEIGHT=30> frei" + Body(40), "lang.htm");
+  }
+  // Scrolls down to document Y and paints the view there.
+  void ScrollTo(int32_t y) {
+    view->ScrollToY(y);
+    EXPECT_GT(view->VScrollPosition(), 0);
+    driver->Pump();
+  }
   std::vector<TRightClickParameters> rightClicks;
 };
 
@@ -93,6 +104,36 @@
   EXPECT_TRUE(over.empty());
 }
 
+TEST_F(PicturesUnderTheMouse, ARightClickFindsThePictureInAScrolledView) {
+  LoadLong();
+  Click(InPicture(FirstPicture(), 10, 12), plat::mbRight);
+  ScrollTo(20);
+  Click(InPicture(FirstPicture(), 10, 12), plat::mbRight);
+  Click(At("frei"), plat::mbRight);
+  ASSERT_EQ(rightClicks.size(), 3u);
+  ASSERT_NE(rightClicks[0].ImageObject, nullptr);
+  EXPECT_EQ(rightClicks[1].ImageObject, rightClicks[0].ImageObject);
+  EXPECT_EQ(rightClicks[1].ImageX, rightClicks[0].ImageX);
+  EXPECT_EQ(rightClicks[1].ImageY, rightClicks[0].ImageY);
+  EXPECT_EQ(rightClicks[2].ImageObject, nullptr);
+}
+
+TEST_F(PicturesUnderTheMouse, AMoveOverThePictureGivesTheSamePointInAScrolledView) {
+  std::vector<plat::TPoint> over;
+  view->OnImageOver = [&](plat::TObject*, plat::TObject*, plat::TShiftState, int32_t x, int32_t y) {
+    over.push_back(plat::Point(x, y));
+  };
+  LoadLong();
+  Move(InPicture(FirstPicture(), 10, 12));
+  ASSERT_FALSE(over.empty());
+  const plat::TPoint before = over.back();
+  over.clear();
+  ScrollTo(20);
+  Move(InPicture(FirstPicture(), 10, 12));
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over.back(), before);
+}
+
 // A word beside a picture taller than the text: the line keeps room above
 // the letters, and the word is still found.
 TEST_F(PicturesUnderTheMouse, ADoubleClickSelectsAWordBesideATallPicture) {
